A queued channel message that fails should not affect the messages behind it. Today, if delivering a fetched payload throws, the next message on that channel is silently dropped, even if it is sent much later. If delivery returns a promise, the queue waits for it, so one that never settles stalls the channel. A payload whose fetch fails disappears without a trace.

After any such failure the channel should carry on with its next message, in order, without waiting on returned promises. A throw should still surface as an unhandled rejection, and a failed fetch should surface the same way, naming the channel.

The queue is one promise per channel, kept in `chains`. `enqueue` takes the channel's current promise, or a resolved one, runs `produce` after it, and passes the value to `shell.__deliver`. The resulting promise, `next`, becomes the new end of the chain. The design therefore assumes that `next` always fulfils, because the next message attaches its own `produce` with a plain `.then(produce)`, which only runs on fulfilment.

That assumption fails when `shell.__deliver` throws. The `() => {}` in the last `.then` is the second argument of the same call that delivers, so it catches a rejection from `produce` or from earlier in the chain, but not a throw from the delivery beside it. `next` then rejects. The following message's `produce` is skipped, the rejection lands in that message's own `() => {}`, and the message is gone. The message after that one works again, which makes the loss hard to trace. `__deliver` probably runs the page's own function for the channel, so an ordinary mistake in page code could trigger this.

Take channel 7 with payload 3 in flight and the message `{"n":1}` queued behind it, and suppose the delivery of payload 3 throws a `TypeError`. With the present lines the chain rejects, `() => value` never runs, and `{"n":1}` is never delivered. If the second message were payload 4 instead, its fetch would never be sent, and the payload would stay in the resource table, probably until the web view closes. With the new lines the `TypeError` is caught and reported, `next` fulfils, and `{"n":1}` is delivered as usual.

The queue does not need to be busy for this to happen. The clean-up is `next.then(() => { ... chains.delete(channel); })`, which does not run when `next` rejects. The rejected promise stays in `chains`, so a message sent much later still queues behind it and is lost in the same way. Once `next` can no longer reject, that clean-up line is correct as it stands, and I can leave it alone.

The same `.then` also returns whatever `__deliver` returns. If that is a promise, the chain adopts it, so a promise that never settles blocks every later message on the channel. The queue exists to keep messages in the order they were sent, which only requires starting each delivery after the previous one has been handed over. A message that finds nothing in flight is delivered at once, so page code cannot rely on its asynchronous work being serialised anyway. A small `deliver` function with a block body fixes both problems, because it catches the throw and returns nothing.

A simpler option is to append `.catch(() => {})` to the chain. That would save the next message but hide the page's error, which today surfaces as an unhandled rejection through the promise derived from `next`. It would also still wait on returned promises. I prefer to catch at the delivery and pass the error to `Promise.reject` without a handler, so it reaches the page's `unhandledrejection` event as it does now. `console.error` would be a different route from the one page code may already listen on.

A failed fetch is the opposite case: the chain survives, but the empty handler discards the reason. The host refuses a fetch when the id is unknown or names another kind of resource, and the page then has a gap in the channel with no sign of it. I report that through the same route, as an `Error` that names the channel and carries the original reason as `cause`. If payload 3 on channel 7 is refused, the page now gets "channel 7 lost a message: its payload could not be fetched", where today it gets nothing. I keep the reason out of the message text because converting an arbitrary value to a string can itself throw, and a throw in that handler would break the chain again.

This does add something a page can notice: an `unhandledrejection` listener will now also hear about failed fetches. That is intended, since a message really has been lost. The host's answers do not change; I only extend the comment at the refusal to say what the page does with it. The comments that describe the queue also need to state the new rule.

A test should run the page script against a stub shell. It should make the first delivery throw and check that the queued message still arrives, both when it is already waiting and when it is sent later. It should also return a promise that never settles and check that the next message is delivered. Finally, it should reject one fetch and check that one unhandled rejection names the channel and that the following payload is still fetched.

@@ -3,8 +3,10 @@
  * command for a stored payload. The page script keeps one promise chain per channel. A message
  * goes straight to __deliver unless its channel already has a chain; in that case it waits behind
  * the chain. A payload notice adds a fetch to the chain, so a channel's messages arrive in the
- * order they were sent. The fetch answer removes the payload from the resource table and answers
- * it as bytes or as parsed JSON.
+ * order they were sent. A queued message that fails costs only itself: when its fetch is refused
+ * or its delivery throws, the failure is reported to the page and the chain goes on. The chain
+ * does not wait for a promise that a delivery returns. The fetch answer removes the payload from
+ * the resource table and answers it as bytes or as parsed JSON.
  */
 #include "shell/services/channel_data.hpp"
 
@@ -15,15 +17,34 @@
 
 // Messages are delivered at once while a channel has nothing in flight;
 // once a payload is being fetched, later messages queue behind it.
+//
+// A promise in `chains` must never reject: the message queued behind it would
+// be skipped. So `deliver` catches what a delivery throws, and gives nothing
+// back, or the chain would wait for a returned promise. `report` leaves a
+// rejection unhandled on purpose: the page hears of it through its
+// "unhandledrejection" event. The reason of a failed fetch travels as the
+// error's cause, since turning an unknown value into text could throw.
 constexpr std::string_view script = R"JS(
 (() => {
   const shell = window.__SHELL__;
   if (!shell || window.__SHELL_CHANNEL_DATA__) return;
   const chains = new Map();
+  const report = (error) => { Promise.reject(error); };
+  const deliver = (channel, value) => {
+    try {
+      shell.__deliver(channel, value);
+    } catch (error) {
+      report(error);
+    }
+  };
   const enqueue = (channel, produce) => {
-    const next = (chains.get(channel) || Promise.resolve())
-        .then(produce)
-        .then((value) => shell.__deliver(channel, value), () => {});
+    const before = chains.get(channel) || Promise.resolve();
+    const next = before.then(produce).then(
+        (value) => deliver(channel, value),
+        (reason) => {
+          const text = `channel ${channel} lost a message: its payload could not be fetched`;
+          report(new Error(text, { cause: reason }));
+        });
     chains.set(channel, next);
     next.then(() => { if (chains.get(channel) === next) chains.delete(channel); });
   };
@@ -68,7 +89,7 @@
   // Only payloads: other handles in the table are not the bridge's to hand out.
   auto payload = call.resources ? call.resources->get_as<ChannelPayload>(*id) : nullptr;
   // An unknown id and an id that holds some other kind of resource both end here, and nothing is
-  // removed.
+  // removed. The page script reports the refusal and goes on with the channel's next message.
   if (!payload) return responder.answer(std::unexpected("no channel data with the id " + std::to_string(*id))), true;
   // Taking the entry makes each payload fetchable once; a second fetch of the same id gets the
   // error above.
